The golden format tests repeat themselves, which makes the pinned format harder to follow. CompiledFixtureRoots joins each fixture's name, input digest, root ID and block count into text, then takes that text apart again with the same parsing it applies to the golden file. The layout of a line is therefore spelled out in several places that must agree. The tests that pin block listings each repeat the same ingest, list and compare call. State each of these once. For fixture names without blanks, what is pinned, compared and reported must stay exactly as it is.

CompiledFixtureRoots has every value it needs while it ingests: the fixture's name, the SHA-256 of its bytes, the root ID and the number of blocks. It joins them into one line of Actual and drops the separate values. A few lines later it wraps Actual in an istringstream and extracts the name, the digest and the remainder again, only to compare them with the golden file. The second half of the test recovers from text what the first half already had.

The cost is that the line layout lives in three places: the concatenation that builds Actual, the while loop that fills the Golden map, and the while loop over Now. The two loops use the same extraction, `>> Name >> Digest` followed by `std::getline` into Rest, and they share the variables Name, Digest and Rest. Someone who adds a column before the digest has to change all three, and a missed loop compares the wrong fields.

I want the test to keep the values as values. A small struct, FixtureRow, holds Name, Digest and Rest, and its `line()` is the one place that joins them into a line. Right beside it, `parseFixtureRows` is the one place that reads the layout, and it serves the golden text alone. The ingestion loop appends a FixtureRow to a vector, and the comparison walks that vector directly.

The obvious alternative is to keep Actual as text and call one shared parser on both texts. That removes the repeated loop, but it still formats data just to parse it back, and the reader still has to check that the round trip is faithful. Holding rows removes that question for the current build's side. Actual is still needed as text, because expectGolden and writeActual both take the complete listing, so I build it from `line()` in the same loop.

Rest needs some care. After `>> Digest`, `std::getline` starts at the blank that follows the digest, so Rest begins with a space today. The failure message relies on this: it prints `: now` directly followed by Rest, and `, pinned` directly followed by the pinned one. I could trim the blank and split Rest into a root and a count, but trimming with `std::ws` could run past the end of a short line or accept extra blanks. I keep the blank as part of Rest and say so in the member's comment.

Take a fixture named v5/a.o with the shortened digest ab12, the root vorncas://77 and 9 blocks. Today the loop appends `v5/a.o ab12 vorncas://77 9` plus a newline to Actual, and the Now loop reads back v5/a.o, ab12 and ` vorncas://77 9`. With rows, the loop stores exactly those three strings, and `line()` joins them into the same text. The listing is the same byte for byte, and so are the three values that go into the comparison.

If the golden file pins ` vorncas://66 9` for that name and digest, both forms count the fixture as compared and fail with `v5/a.o: now vorncas://77 9, pinned vorncas://66 9`. Differs then becomes true, and the whole listing goes to expectGolden. If the golden digest is cd34 instead, both forms print the note that v5/a.o is not the input the golden file pins, and they leave it out of Compared.

The order of notes and failures must not move either. Rows is a vector filled in the order of Fixtures, which is the order of the lines in Actual, so the comparison visits the fixtures as before. The golden side stays a map keyed by name, and assignment through `operator[]` still lets a later line replace an earlier one with the same name. A golden text with no rows gives an empty map, so every fixture is noted and none is compared.

There is one difference in principle. A fixture name containing a blank is split at that blank by both loops today, so the two wrong halves happen to match each other. With rows, the current name stays whole while the golden one is still split, so that fixture would be noted as not compared. The space-separated format cannot carry such a name properly anyway. The names are a variant, a slash and a file name, which probably contain no blanks, but that should be checked against the fixture list.

The listing tests have a smaller repetition of the same sort. TinySample, EdgeObjects and ElfObjects each nest ingestAndList inside expectGolden and spell out the `.txt` of the golden name. I fold that into one fixture method, expectListing, which takes the golden name without its suffix, the bytes and the name used in errors. A file that ingestion refuses still turns into the text `error `, the message and a newline, and is still compared, so a refusal is not passed over silently.

Inside expectListing the Expected has to be inspected on both branches, because an unchecked one can abort the process. The conditional operator tests Root, which marks a held value as checked, and the other branch calls `takeError()`, whose Error is consumed by toString. CompiledFixtureRoots keeps its own ingest call, since it asserts success and needs the root itself rather than a block listing. Forcing both through one helper would mix two different reactions to an error.

No new test is needed, because these tests are themselves the check. The golden names must come out as before: `tiny-sample`, `edge-` plus the file and `elf-` plus the file, each with `.txt` added once. The existing golden files should match without being touched, and the compiled-fixture run should report the same count of compared fixtures. If any golden file seemed to need an update, that would mean the restructuring had changed something it should not.

@@ -49,21 +49,43 @@
                 << "layout changed on purpose, bump it and copy " << Written << " over it.";
 }
 
+/// One line of compiled-fixtures.txt:
+/// "<name> <input digest> <root ID> <number of blocks>".
+struct FixtureRow {
+  std::string Name;
+  std::string Digest;
+  std::string Rest; ///< all that follows the digest, its leading blank included
+
+  std::string line() const { return Name + " " + Digest + Rest + "\n"; }
+};
+
+/// The rows of a listing made of FixtureRow::line()s, by name.
+std::map<std::string, FixtureRow> parseFixtureRows(const std::string &Text) {
+  std::map<std::string, FixtureRow> Rows;
+  std::istringstream In(Text);
+  FixtureRow Row;
+  while (In >> Row.Name >> Row.Digest && std::getline(In, Row.Rest))
+    Rows[Row.Name] = Row;
+  return Rows;
+}
+
 class GoldenFormat : public ::testing::Test {
 protected:
   std::unique_ptr<cas::ObjectStore> CAS = cas::createInMemoryCAS();
   MCSchema Schema{*CAS};
 
-  std::string ingestAndList(const std::string &Bytes, const std::string &Name) {
+  /// Ingests Bytes and compares the block listing with golden/<Golden>.txt; a
+  /// file that ingestion refuses is listed as its error.
+  void expectListing(const std::string &Golden, const std::string &Bytes,
+                     const std::string &Name) {
     Expected<cas::ObjectProxy> Root = ingestObjectFile(Schema, Bytes, Name);
-    if (!Root)
-      return "error " + toString(Root.takeError()) + "\n";
-    return listBlocks(Schema, *Root);
+    expectGolden(Golden + ".txt", Root ? listBlocks(Schema, *Root)
+                                       : "error " + toString(Root.takeError()) + "\n");
   }
 };
 
 TEST_F(GoldenFormat, TinySample) {
-  expectGolden("tiny-sample.txt", ingestAndList(TinyObject::sample().build(), "tiny.o"));
+  expectListing("tiny-sample", TinyObject::sample().build(), "tiny.o");
 }
 
 TEST_F(GoldenFormat, EdgeObjects) {
@@ -72,7 +94,7 @@
   for (const auto &[File, Note] : Edges) {
     SCOPED_TRACE(File);
     std::string Path = fixtureDir() + "/edge/" + File;
-    expectGolden("edge-" + File + ".txt", ingestAndList(readFile(Path), Path));
+    expectListing("edge-" + File, readFile(Path), Path);
   }
 }
 
@@ -89,7 +111,7 @@
     SCOPED_TRACE(File);
     std::string Bytes = readFile(Dir + File);
     ASSERT_FALSE(Bytes.empty());
-    expectGolden(std::string("elf-") + File + ".txt", ingestAndList(Bytes, File));
+    expectListing(std::string("elf-") + File, Bytes, File);
   }
 }
 
@@ -99,42 +121,42 @@
 TEST_F(GoldenFormat, CompiledFixtureRoots) {
   std::vector<Fixture> Fixtures = loadFixtures();
   ASSERT_FALSE(Fixtures.empty());
+  const std::string File = "compiled-fixtures.txt";
+  std::vector<FixtureRow> Rows;
   std::string Actual;
   for (const Fixture &F : Fixtures) {
     std::string Bytes = readFile(F.MachO);
     std::string Name = F.Variant + "/" + std::filesystem::path(F.MachO).filename().string();
     Expected<cas::ObjectProxy> Root = ingestObjectFile(Schema, Bytes, Name);
     ASSERT_TRUE(static_cast<bool>(Root)) << toString(Root.takeError());
-    Actual += Name + " " + toHex(SHA256::hash(Bytes)) + " " + Root->getID().toString() + " " +
-              std::to_string(collectBlocks(Schema, Root->getRef()).size()) + "\n";
+    Rows.push_back({Name, toHex(SHA256::hash(Bytes)),
+                    " " + Root->getID().toString() + " " +
+                        std::to_string(collectBlocks(Schema, Root->getRef()).size())});
+    Actual += Rows.back().line();
   }
 
-  // Compare line by line, each only where the golden input digest matches.
-  std::map<std::string, std::pair<std::string, std::string>> Golden; // name -> digest, rest
-  std::istringstream In(readFile(goldenDir() + "/compiled-fixtures.txt"));
-  std::string Name, Digest, Rest;
-  while (In >> Name >> Digest && std::getline(In, Rest))
-    Golden[Name] = {Digest, Rest};
-  std::istringstream Now(Actual);
+  // Compare row by row, each only where the golden input digest matches.
+  const std::map<std::string, FixtureRow> Golden =
+      parseFixtureRows(readFile(goldenDir() + "/" + File));
   size_t Compared = 0;
   bool Differs = false;
-  while (Now >> Name >> Digest && std::getline(Now, Rest)) {
-    auto It = Golden.find(Name);
-    if (It == Golden.end() || It->second.first != Digest) {
-      std::printf("note: %s is not the input the golden file pins; not compared\n", Name.c_str());
+  for (const FixtureRow &Row : Rows) {
+    auto It = Golden.find(Row.Name);
+    if (It == Golden.end() || It->second.Digest != Row.Digest) {
+      std::printf("note: %s is not the input the golden file pins; not compared\n",
+                  Row.Name.c_str());
       continue;
     }
     ++Compared;
-    if (It->second.second != Rest) {
-      ADD_FAILURE() << Name << ": now" << Rest << ", pinned" << It->second.second;
+    if (It->second.Rest != Row.Rest) {
+      ADD_FAILURE() << Row.Name << ": now" << Row.Rest << ", pinned" << It->second.Rest;
       Differs = true;
     }
   }
   if (Differs)
-    expectGolden("compiled-fixtures.txt", Actual);
+    expectGolden(File, Actual);
   else if (Compared < Fixtures.size())
-    std::printf("this build's listing: %s\n",
-                writeActual("compiled-fixtures.txt", Actual).c_str());
+    std::printf("this build's listing: %s\n", writeActual(File, Actual).c_str());
   std::printf("%zu of %zu compiled fixtures compared\n", Compared, Fixtures.size());
 }
 
